The syslog benchmarks measure short messages only: about thirty characters of content when sending and an 81-byte datagram when parsing. A syslog message may have up to 1024 bytes, so the present figures do not show how the cost of formatting, sending and parsing grows with the length. Please also measure a message close to that limit, for sending through TPxSysLog, for the plain sendto peer and for parsing a received datagram. No message should be long enough to be cut. The existing benchmarks must keep their names and their message texts, so that earlier results stay comparable.

The three syslog benchmarks each run on a single fixed text. BM_SysLogSendLogMessage sends the content "copied 12 files to the archive", which is 30 characters. BM_PeerPlainSyslogSend sends the same content behind a ready-made prefix, 68 bytes in all. BM_SysLogReadFromBytes parses one datagram of 81 bytes. All three sit at the short end of what a syslog message may be.

With one length, a figure cannot be split into the part paid per message and the part paid per byte. The library limits a message to PxSysLogMessage::MaxMessageLength, which is 1024. Encoding and parsing probably both walk over the whole text, for instance to check its characters, so a cost per byte could hide behind the fixed cost of the system call. A second length close to the limit makes such a cost show up, and the plain sendto at the same length tells how much of it belongs to the kernel.

The obvious tool is a benchmark argument, with the content length read from state.range(0). I decide against it because Google Benchmark appends the argument to the name, so BM_SysLogSendLogMessage would be reported with a suffix. Anyone comparing with an earlier run, or filtering for the exact name, would lose the match. BENCHMARK_CAPTURE adds a suffix in the same way. Instead I move each body into a function that takes the content, and keep the present benchmark as a thin caller of it with its present text. A second thin caller under a new name passes the long content.

The long content must not be cut, because then the library would send a different amount than the peer does. In front of the content, the sender writes the PRI, the time stamp, the host name and the tag. For PRI 156, process "backup" and PID 4242 that makes 36 characters plus the host name. A Linux host name has at most 64 characters, so the prefix needs at most 100. I reserve 124 and derive the content size as MaxMessageLength - 124, which is 900. The whole message then stays at or below 1000 characters whatever the machine is called.

Deriving the size from the library's constant is better than writing 900 directly, because the reason for the number then stands next to it. The content itself is a repeated phrase with a path, spaces and punctuation, cut to the exact size. A run of one repeated character would also reach 900 bytes, but it resembles real log text less. It is plain ASCII, so the long case differs from the short one mainly in length and does not bring in the handling of 8-bit characters as a second variable.

For the peer, the short case gives exactly the text it sends today: "<156>Dec 26 16:30:00 vm backup[4242]: " is 38 characters, and with the 30 characters of content the datagram has 68 bytes. With the long content the same prefix gives 938 bytes. The string is still put together before the timed loop, so the comment that the text is formatted once remains true.

For parsing, the prefix "<34>Oct 11 22:14:15 mymachine su[230]: " has 39 characters. With the present content of 42 characters the datagram has 81 bytes, as now, and with the long content it has 939 bytes. Both are below the 1024 bytes that ReadFromBytes takes from a datagram, so the parser sees the whole text. SetBytesProcessed uses datagram.size(), so the reported throughput is right for either length, and the two rates can be compared directly.

In the sending loop, the content was a literal and becomes a std::string built before the loop. SendLogMessage takes it as a std::string_view, so no copy is made at the call and the timed work for the short message is in practice what it was. Facility, severity, the PID flag and the PID are passed as before. The call still has six arguments, so the same overload is chosen.

The sink is never read, so its receive buffer fills after some datagrams and the kernel drops the rest. Long datagrams fill it sooner, which means that a larger share of the iterations runs against a full buffer. This holds for the library and for the plain sendto alike, so the comparison at one length is fair. I would be more careful when setting the short send against the long one, because part of that difference may come from the drops.

This is a benchmark program, so there is no check to add to a test suite. What is worth verifying is that the list of benchmarks holds the three old syslog names unchanged and the three new ones, and that the long parse reports bytes per second on the basis of 939 bytes per iteration. The comment at the top describes one syslog message and one datagram, so it has to mention both lengths.

@@ -1,7 +1,8 @@
 // Time and syslog: an SNTP exchange through TPxSNTP against chronyd (started here on loopback,
 // never touching the clock) beside a plain socket sending the same request as the peer figure
-// of the same run; a syslog message sent through TPxSysLog beside a plain sendto of the same
-// text; and a received datagram parsed into a message.
+// of the same run; a syslog message, a short one and one close to the longest allowed, sent
+// through TPxSysLog beside a plain sendto of the same text; and a received datagram of either
+// length parsed into a message.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -102,6 +103,19 @@
 }
 BENCHMARK(BM_PeerPlainSNTP)->UseRealTime();
 
+// The content of the short message sent, and the size of the long one: what the longest message
+// holds after its PRI, time stamp, host name (up to 64 characters) and tag, so that none is cut.
+constexpr char ShortContent[] = "copied 12 files to the archive";
+constexpr std::size_t LongContentSize = PxSysLogMessage::MaxMessageLength - 124;
+
+std::string LongContent() {
+  std::string content;
+  while (content.size() < LongContentSize)
+    content += "copied /srv/data/report.txt to the archive; ";
+  content.resize(LongContentSize);
+  return content;
+}
+
 // A datagram sink on loopback that nobody reads (the kernel drops what overflows it).
 struct Sink {
   TPxSocketHandle Handle;
@@ -112,40 +126,50 @@
   }
 };
 
-void BM_SysLogSendLogMessage(benchmark::State& state) {
+void SendLogMessages(benchmark::State& state, const std::string& content) {
   Sink sink;
   TPxSysLog sender;
   sender.SetHost("127.0.0.1");
   sender.SetPort(sink.Handle.Port());
   for (auto _ : state) {
-    sender.SendLogMessage("backup", "copied 12 files to the archive",
-                          TPxSyslogFacility::sfLocalUseThree, TPxSyslogSeverity::slWarning, true,
-                          4242);
+    sender.SendLogMessage("backup", content, TPxSyslogFacility::sfLocalUseThree,
+                          TPxSyslogSeverity::slWarning, true, 4242);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SysLogSendLogMessage(benchmark::State& state) { SendLogMessages(state, ShortContent); }
 BENCHMARK(BM_SysLogSendLogMessage);
 
+void BM_SysLogSendLongMessage(benchmark::State& state) { SendLogMessages(state, LongContent()); }
+BENCHMARK(BM_SysLogSendLongMessage);
+
 // The peer: sendto of the same text, formatted once.
-void BM_PeerPlainSyslogSend(benchmark::State& state) {
+void SendPlainMessages(benchmark::State& state, const std::string& content) {
   Sink sink;
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(sink.Handle.Port());
-  const std::string text = "<156>Dec 26 16:30:00 vm backup[4242]: copied 12 files to the archive";
+  const std::string text = "<156>Dec 26 16:30:00 vm backup[4242]: " + content;
   for (auto _ : state) {
     ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PeerPlainSyslogSend(benchmark::State& state) { SendPlainMessages(state, ShortContent); }
 BENCHMARK(BM_PeerPlainSyslogSend);
 
-void BM_SysLogReadFromBytes(benchmark::State& state) {
-  const std::string text =
-      "<34>Oct 11 22:14:15 mymachine su[230]: 'su root' failed for lonvick on /dev/pts/8";
+void BM_PeerPlainSyslogSendLong(benchmark::State& state) {
+  SendPlainMessages(state, LongContent());
+}
+BENCHMARK(BM_PeerPlainSyslogSendLong);
+
+void ReadMessages(benchmark::State& state, const std::string& content) {
+  const std::string text = "<34>Oct 11 22:14:15 mymachine su[230]: " + content;
   const TPxBytes datagram(text.begin(), text.end());
   for (auto _ : state) {
     TPxSysLogMessage message;
@@ -155,7 +179,14 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(datagram.size()));
 }
+
+void BM_SysLogReadFromBytes(benchmark::State& state) {
+  ReadMessages(state, "'su root' failed for lonvick on /dev/pts/8");
+}
 BENCHMARK(BM_SysLogReadFromBytes);
+
+void BM_SysLogReadLongFromBytes(benchmark::State& state) { ReadMessages(state, LongContent()); }
+BENCHMARK(BM_SysLogReadLongFromBytes);
 
 }  // namespace
 
